The duplicate checks for the short names of suppliers and partners and for the supplier number are only tested while a new record is being entered. No test changes a saved supplier or partner to a value that another row already holds, so a program that checked only new records would still pass. Please cover the refused change on both pages, including the message, the kept input, the unchanged stored rows and the corrected save that follows. The existing tests for new records should also confirm, right after each refusal, that nothing was stored.

The short names of suppliers and partners, and the supplier number, have to be unique among the other rows. The present tests prove this for new records: they type a value already in use, press the new button, and expect the message together with a page still in AQ_Neu. What they leave open is the second way to create a duplicate, which is to take a row that is already saved and change it to a value that another row holds.

LieferantDuplikate does go on to a change after its successful save, but its comment says what that change is for: the supplier's own short name and number pass. It types a customer number and leaves the two checked fields alone. That shows the check does not trip over the row being changed. It does not show that the check runs at all during a change.

That difference matters because a window decides separately what to check for a new record and for a change. TFkontakte declares both NeuPruefen and AendernPruefen, so the two paths can drift apart. If the duplicate checks dropped out of the change path, an own-value change would pass even more easily than before, and the present expectations would stay green.

Take a concrete case. One supplier is stored as 1:EINS:4711 and a second as 2:ZWEI:0815, and the user changes the second short name to EINS. If the program checked only new records, the list would become 1:EINS:4711 and 2:EINS:0815 without any message. The present tests never make that step, so they report nothing. With the new test, the expectation on Meldungen() fails first, then the one on AQ_Aendern, then the one on the stored rows.

With a program that checks properly, the same step gives exactly one message, the one Bereits builds for EINS. The page stays in AQ_Aendern, the edit still reads EINS, and the stored rows are the same two as before. These are the four things I want to pin down for every refusal, because together they describe what the user experiences and what the database holds.

The supplier number needs its own step, since its message differs from that of the short name: it names the number together with its holder, as the present expectation for a new record shows. In the change test I first put the short name back to ZWEI and then type 4711, so that only the number collides. The expected message is then the one for 4711(EINS). If I left EINS in place, the short name would probably be refused first and the number would never be reached.

Each change test ends with a corrected value that is saved. For the supplier this is the number 4712, giving 2:ZWEI:4712, and for the partner it is the short name DREI. This proves that a refusal does not leave the page stuck, and that the refused values are not written along with the good one. It also shows that retyping the supplier's own short name is no obstacle to the save.

The second weakness is smaller. After a refused new record, the supplier test looks at the message, the mode and the short name, and the partner test looks only at the message and the mode. A row wrongly written at that moment would be noticed only by the comparison of all rows after the later save, where it is hard to tell which step wrote it. Comparing the stored rows right after each refusal puts the failure where the fault is.

Those comparisons need the same query several times, so I put it into the fixture as Lieferanten() and Partnerliste(), each giving one text per row. The comparison after the successful supplier save can then use Lieferanten() too, with the same expected values. The order becomes that of the contact key instead of that of the composed text. For the contacts 1 and 2 used here, both orders are the same.

One limit of the supplier query is that it concatenates the number, and in SQL a NULL operand makes the whole text NULL. In the tests that call Lieferanten(), every supplier has a number, so this does no harm. I do not use it for suppliers without a number, and a COALESCE that no test exercises would only add noise.

For the starting point of the supplier change I considered inserting both suppliers by SQL and opening the window on the second. That is shorter, but it adds an assumption about which supplier row the page shows just after opening. Entering the second supplier through the page follows the path that already leads to a change in LieferantDuplikate. LieferantAnlegen does this, and its ASSERT checks stop the test through ASSERT_NO_FATAL_FAILURE if the starting point is not reached.

I also considered appending the refused changes to the two existing tests. They would then start from a state left by several earlier refusals, and a failure early on would cloud everything after it. Separate tests keep the new-record rules and the change rules apart, and their names say which path is broken. The existing tests keep every expectation they have now.

For the partner, one colliding field is enough, because the page check concerns only the short name. The test stores NORD for the first contact and enters ZWEI for the second through the page. Changing ZWEI to NORD must be refused with the rows still 1:NORD and 2:ZWEI, and then DREI must be saved. In the existing partner test I add the kept input and the stored rows after the refusal, which matters there because the value contains an apostrophe and should stay in the edit exactly as typed.

Nothing in the program changes, only what the tests demand of it. I infer from the own-value change that both checks already run during a change and leave out the row itself, so the new tests should probably pass as they stand. That still has to be confirmed by running them. If one fails, it points to a real hole in the change path, and the expectation should not be weakened to fit.

@@ -41,6 +41,27 @@
             Gezeigt(f);
         return f;
     }
+    // The stored suppliers and partners, one text per row in the order of their contacts.
+    static QStringList Lieferanten()
+    {
+        return Zeilen(uR"(SELECT "LFT_Kontakt_ID" || ':' || "LFT_Kurzname" || ':' || "LFT_LieferantenNr"
+                          FROM LIEFERANT ORDER BY "LFT_Kontakt_ID")"_s);
+    }
+    static QStringList Partnerliste()
+    {
+        return Zeilen(uR"(SELECT "PTN_Kontakt_ID" || ':' || "PTN_Kurzname" FROM PARTNER ORDER BY "PTN_Kontakt_ID")"_s);
+    }
+    // Makes the contact shown a supplier through the page, which then rests on the new row.
+    static void LieferantAnlegen(TFkontakte* f, const QString& Kurzname, const QString& Nr)
+    {
+        f->ui.PCkontakte->setCurrentWidget(f->ui.TS_Lieferant);
+        Klicken(f->ui.B_Lieferant_neu);
+        ASSERT_EQ(f->Lieferant().AQ, AQ_Neu);
+        Tippen(f->ui.E_Lieferant_Kurzname, Kurzname);
+        Tippen(f->ui.E_Lieferant_LieferantenNr, Nr);
+        Klicken(f->ui.B_Lieferant_neu);
+        ASSERT_NE(f->Lieferant().AQ, AQ_Neu);
+    }
     static void Lieferant(int ID, const QString& Kurzname, const QString& Nr)
     {
         db().exec(uR"(INSERT INTO LIEFERANT ("LFT_Kontakt_ID", "LFT_Kurzname", "LFT_LieferantenNr") VALUES (%1, '%2', %3))"_s
@@ -65,20 +86,22 @@
     EXPECT_EQ(Meldungen(), QStringList{Bereits(u"RADAG"_s)});
     EXPECT_EQ(f->Lieferant().AQ, AQ_Neu);
     EXPECT_EQ(f->ui.E_Lieferant_Kurzname->text(), u"RADAG"_s);
+    EXPECT_EQ(Lieferanten(), QStringList{u"1:RADAG:4711"_s});
 
     dialoge->clear();
     Tippen(f->ui.E_Lieferant_Kurzname, u"VELO"_s);
     Tippen(f->ui.E_Lieferant_LieferantenNr, u"4711"_s);
     Klicken(f->ui.B_Lieferant_neu);
     EXPECT_EQ(Meldungen(), QStringList{Bereits(u"4711(RADAG)"_s)});
+    EXPECT_EQ(f->ui.E_Lieferant_LieferantenNr->text(), u"4711"_s);
+    EXPECT_EQ(Lieferanten(), QStringList{u"1:RADAG:4711"_s});
     EXPECT_EQ(f->Lieferant().AQ, AQ_Neu);
 
     dialoge->clear();
     Tippen(f->ui.E_Lieferant_LieferantenNr, u"0815"_s);
     Klicken(f->ui.B_Lieferant_neu);
     EXPECT_NE(f->Lieferant().AQ, AQ_Neu) << Meldungen().join(u"\n"_s).toStdString();
-    EXPECT_EQ(Zeilen(uR"(SELECT "LFT_Kontakt_ID" || ':' || "LFT_Kurzname" || ':' || "LFT_LieferantenNr" FROM LIEFERANT ORDER BY 1)"_s),
-              (QStringList{u"1:RADAG:4711"_s, u"2:VELO:0815"_s}));
+    EXPECT_EQ(Lieferanten(), (QStringList{u"1:RADAG:4711"_s, u"2:VELO:0815"_s}));
 
     // Its own short name and number pass a change.
     Tippen(f->ui.E_Lieferant_KundenNr, u"K-1"_s);
@@ -89,6 +112,46 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
+// A saved supplier changed to the short name or the number of another one is refused as a new
+// one is: the page keeps the input, the stored rows stay, and a free value is then saved.
+TEST_F(KontakteZeilenTest, LieferantAendernDuplikate)
+{
+    KontaktEinfuegen(1, u"Kontakt 1"_s);
+    KontaktEinfuegen(2, u"Kontakt 2"_s);
+    Lieferant(1, u"EINS"_s, u"4711"_s);
+    TFkontakte* f = Zeigen(2);
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(LieferantAnlegen(f, u"ZWEI"_s, u"0815"_s));
+    const QStringList Vorher{u"1:EINS:4711"_s, u"2:ZWEI:0815"_s};
+    ASSERT_EQ(Lieferanten(), Vorher);
+
+    Tippen(f->ui.E_Lieferant_Kurzname, u"EINS"_s);
+    ASSERT_EQ(f->Lieferant().AQ, AQ_Aendern);
+    Klicken(f->ui.B_Lieferant_aendern);
+    EXPECT_EQ(Meldungen(), QStringList{Bereits(u"EINS"_s)});
+    EXPECT_EQ(f->Lieferant().AQ, AQ_Aendern);
+    EXPECT_EQ(f->ui.E_Lieferant_Kurzname->text(), u"EINS"_s);
+    EXPECT_EQ(Lieferanten(), Vorher);
+
+    // Its own short name again, so that only the number collides.
+    dialoge->clear();
+    Tippen(f->ui.E_Lieferant_Kurzname, u"ZWEI"_s);
+    Tippen(f->ui.E_Lieferant_LieferantenNr, u"4711"_s);
+    ASSERT_EQ(f->Lieferant().AQ, AQ_Aendern);
+    Klicken(f->ui.B_Lieferant_aendern);
+    EXPECT_EQ(Meldungen(), QStringList{Bereits(u"4711(EINS)"_s)});
+    EXPECT_EQ(f->Lieferant().AQ, AQ_Aendern);
+    EXPECT_EQ(f->ui.E_Lieferant_LieferantenNr->text(), u"4711"_s);
+    EXPECT_EQ(Lieferanten(), Vorher);
+
+    dialoge->clear();
+    Tippen(f->ui.E_Lieferant_LieferantenNr, u"4712"_s);
+    Klicken(f->ui.B_Lieferant_aendern);
+    EXPECT_NE(f->Lieferant().AQ, AQ_Aendern);
+    EXPECT_EQ(Lieferanten(), (QStringList{u"1:EINS:4711"_s, u"2:ZWEI:4712"_s}));
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
 // Suppliers without a number collide with nobody.
 TEST_F(KontakteZeilenTest, LieferantenOhneNummer)
 {
@@ -116,6 +179,8 @@
     Tippen(f->ui.E_PTN_Kurzname, u"O'NEILL"_s);
     Klicken(f->ui.B_PTN_Neu);
     EXPECT_EQ(Meldungen(), QStringList{Bereits(u"O'NEILL"_s)});
+    EXPECT_EQ(f->ui.E_PTN_Kurzname->text(), u"O'NEILL"_s);
+    EXPECT_EQ(Partnerliste(), QStringList{u"1:O'NEILL"_s});
     EXPECT_EQ(f->Partner().AQ, AQ_Neu);
     dialoge->clear();
     Tippen(f->ui.E_PTN_Kurzname, u"ONEILL"_s);
@@ -123,6 +188,38 @@
     EXPECT_NE(f->Partner().AQ, AQ_Neu);
     EXPECT_EQ(Zeilen(uR"(SELECT "PTN_Kurzname" FROM PARTNER ORDER BY "PTN_Kontakt_ID")"_s),
               (QStringList{u"O'NEILL"_s, u"ONEILL"_s}));
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// A saved partner changed to the short name of another one is refused in the same way.
+TEST_F(KontakteZeilenTest, PartnerAendernDuplikat)
+{
+    KontaktEinfuegen(1, u"Kontakt 1"_s);
+    KontaktEinfuegen(2, u"Kontakt 2"_s);
+    db().exec(uR"(INSERT INTO PARTNER ("PTN_Kontakt_ID", "PTN_Kurzname") VALUES (1, 'NORD'))"_s);
+    TFkontakte* f = Zeigen(2);
+    ASSERT_TRUE(f);
+    f->ui.PCkontakte->setCurrentWidget(f->ui.TS_Partner);
+    Klicken(f->ui.B_PTN_Neu);
+    Tippen(f->ui.E_PTN_Kurzname, u"ZWEI"_s);
+    Klicken(f->ui.B_PTN_Neu);
+    ASSERT_NE(f->Partner().AQ, AQ_Neu);
+    const QStringList Vorher{u"1:NORD"_s, u"2:ZWEI"_s};
+    ASSERT_EQ(Partnerliste(), Vorher);
+
+    Tippen(f->ui.E_PTN_Kurzname, u"NORD"_s);
+    ASSERT_EQ(f->Partner().AQ, AQ_Aendern);
+    Klicken(f->ui.B_PTN_Aendern);
+    EXPECT_EQ(Meldungen(), QStringList{Bereits(u"NORD"_s)});
+    EXPECT_EQ(f->Partner().AQ, AQ_Aendern);
+    EXPECT_EQ(f->ui.E_PTN_Kurzname->text(), u"NORD"_s);
+    EXPECT_EQ(Partnerliste(), Vorher);
+
+    dialoge->clear();
+    Tippen(f->ui.E_PTN_Kurzname, u"DREI"_s);
+    Klicken(f->ui.B_PTN_Aendern);
+    EXPECT_NE(f->Partner().AQ, AQ_Aendern);
+    EXPECT_EQ(Partnerliste(), (QStringList{u"1:NORD"_s, u"2:DREI"_s}));
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
